Scale and colour tweens show broken pictures when they use an ease that overshoots, such as the back and elastic ones. A scale shrinking to zero dips below it, so the picture briefly appears turned over. A fade or colour change can push alpha or a channel above 1 or below 0.

Such tweens should stay presentable: a scale should not cross zero unless its two ends lie on opposite sides, and colours should stay between 0 and 1 unless an end was deliberately set outside. Moves, rotations, fill amounts and tweens with custom setters should behave as they do today.

Every property tween in this code except the punches ends in the same step: take the recorded start value, add the distance to `to` multiplied by an eased fraction, and pass the result to a setter or, in `DOColor`, store it directly. `VectorTween` does this with `Vector3::LerpUnclamped`, and `Tweens::To` does it with plain float arithmetic. Neither of them bounds the result. The header says that the fraction passed to `apply` may overshoot with elastic and back eases, so values beyond both ends are expected input.

For a position that is exactly the wanted effect, since an object slides a little too far and comes back. For a scale or a colour, the same arithmetic can leave the range in which the property makes sense. `DOScale` writes the blended vector straight into `localScale`, and the two `DOFade` overloads write the blended float straight into `color.a`. `DOColor` does the same for all four channels at once.

A concrete scale case is a picture that shrinks from 1 to 0. When the ease yields 1.1, the present expression gives 1 + (0 - 1) * 1.1, which is -0.1. With one axis negative the picture is mirrored, and with both axes negative it looks turned by half a circle, so the shrink probably ends in a small flicker of an upside-down picture. Growing from 0 to 1 with an ease that dips first has the same fault at its start: a fraction of -0.1 gives a scale of -0.1.

The colour case is just as direct. A fade from alpha 0 to 1 at a fraction of 1.1 stores 1.1 in `color.a`. What the platform then makes of 1.1 still has to be checked; it may clamp the value or wrap it when it converts to bytes. The value is also left in the component, so a tween that is stopped at that moment leaves an alpha that no image should have. `DOFillAmount` already avoids this by clamping in its setter, which shows that the problem is known for one property and unsolved for its neighbours.

The simplest remedy would be to clamp the eased fraction to the range 0 to 1. I reject it because it removes the overshoot altogether. The game pops elements in with `DOScale` to 1 and `OutBack`, and the short swing above 1 is the whole point of that choice. The bound has to follow from what the property can show and not from the two ends of the tween, so a scale may exceed its end as long as it stays on the right side of zero.

Clamping inside each setter, as `DOFillAmount` does, is the second option. It works there because a fill amount has a fixed range. A scale is different: whether a negative value is wrong depends on the start value and on `to`, and the setter receives neither of them. I therefore want the limit to be a small function that takes the two ends and the requested value, and I want it applied where the blend is computed. A plain function pointer is enough, because the limits carry no state.

That gives three limits. `LimitScale` stops at zero when both ends are at or above zero, does the mirrored thing when both are at or below zero, and otherwise returns the value untouched. The last case matters because a tween from 1 to -1 is a deliberate flip and has to pass through zero. With those ends a fraction of 1.1 gives -1.2 today, and it still gives -1.2 afterwards.

`LimitChannel` needs a little care too. `Color` does not clamp on construction, and its header comment says that values outside 0 to 1 are kept as given. A hard clamp would therefore spoil a tint that somebody set to 1.5 on purpose. I widen the range to include both ends, so a channel going from 1.5 to 1 still passes through 1.25 at a fraction of 0.5. A channel going from 0 to 1 is held at 1 when the ease asks for 1.1.

The third limit, `LimitFill`, is the clamp that `DOFillAmount` has now, moved beside the other two. It ignores the ends on purpose. Today a fill tween aimed at 1.2 stores 1, and that has to remain so, which is why I do not reuse `LimitChannel` for it. With the three rules next to each other, the difference between a fixed range and a widened one is easy to see and to comment.

For the blend itself I add a `Blend` overload for floats and one for vectors, and the vector one works axis by axis. Each axis has to be judged by its own ends, because a tween may flip x while it only shrinks y. `LerpUnclamped` computes a + (b - a) * t for each component, and the float `Blend` uses the same expression, so tweens without a limit compute their values as before.

The fades currently call `Tweens::To` and set the target afterwards. `Tweens::To` is public and declared in the header, and its signature should not grow a parameter just for this. I put the shared body into an internal `FloatTween` that takes the target and an optional limit, and `Tweens::To` becomes a call to it with no target and no limit. That is also the right meaning for custom setters, because only the caller knows what they accept. The image and renderer tweens still receive their target, so `DOKill` on the component keeps finding them.

`VectorTween` gets the same optional limit, which defaults to null. `DOMove`, `DOLocalMove`, `DORotate`, `DOLocalRotate`, `DOAnchorPos` and `Tweens::ToVector` pass nothing and keep their overshoot. Punches are a separate matter: their swing comes from the punch vector that the caller picks and not from an ease, so I leave them as they are. The comment at the top of the file should also mention the new rule, since it summarises how values are driven.

For callers, the visible difference is confined to overshooting values of scale, alpha and colour. A scale tween from 0 to 1 at a fraction of 1.1 still gives 1.1, so the pop-in animations look the same. A fade to 0.5 from 0 at 1.1 still gives 0.55, because that is a valid alpha. Fades with an ordinary ease stay between their ends, where the limit has no effect beyond absorbing a rounding error at the edge.

Tests can stay small, because `startup` and `apply` are public members of `Tween`: call `startup` once, then call `apply` with a chosen fraction and read the property. I would pin down a scale from 1 to 0 at 1.1 giving 0, a scale from 0 to 1 at 1.1 giving about 1.1, and a scale from 1 to -1 at 1.1 giving about -1.2. For colours, an alpha from 0 to 1 at 1.1 should give 1, and a red channel from 1.5 to 1 at 0.5 should give 1.25. A move from 0 to 10 at 1.1 should still reach about 11, and a fill aimed at 1.2 should still end at 1.

@@ -4,7 +4,8 @@
  * manager. The manager's Update adds frame time, passes the position to GotoTime, then marks
  * finished tweens and runs their callbacks. A tween placed in a sequence is dropped by the manager
  * and driven by the sequence instead, at its offset on the sequence's own time line. Callbacks may
- * add or kill tweens while these loops run.
+ * add or kill tweens while these loops run. Where an ease overshoots, scales and colours are held
+ * to what can be shown, while positions and rotations go past their end and come back.
  */
 #include "engine/tween.h"
 
@@ -239,16 +240,62 @@
     return t;
 }
 
+// Keeps one eased number presentable. `from` and `to` are the two ends of the tween, `v` is the
+// value the ease asks for. A null Limit leaves the value as it is.
+using Limit = float (*)(float from, float to, float v);
+
+// A scale below zero draws the picture turned over. When both ends lie on one side of zero, the
+// scale stops at zero instead of crossing it: from 1 to 0, an eased fraction of 1.1 asks for -0.1
+// and gets 0. Ends on opposite sides are a deliberate flip and pass freely.
+float LimitScale(float from, float to, float v) {
+    if (from >= 0 && to >= 0) return std::max(v, 0.f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.f);
+    return v;
+}
+
+// A colour channel or alpha can be shown from 0 to 1. An end outside that range was chosen by the
+// caller, so the range widens to include it: a tint from 1.5 to 1 still passes through 1.25.
+float LimitChannel(float from, float to, float v) {
+    float lo = std::min({0.f, from, to});
+    float hi = std::max({1.f, from, to});
+    return std::clamp(v, lo, hi);
+}
+
+// A fill amount means nothing outside 0 to 1, so here the ends do not widen the range.
+float LimitFill(float, float, float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The fraction `e` is not clamped; only the limit, if there is one, holds the result back.
+float Blend(float from, float to, float e, Limit limit) {
+    float v = from + (to - from) * e;
+    return limit ? limit(from, to, v) : v;
+}
+
+Vector3 Blend(Vector3 from, Vector3 to, float e, Limit limit) {
+    // Each axis is judged by its own ends, so a tween may flip x while it only shrinks y.
+    return {Blend(from.x, to.x, e, limit), Blend(from.y, to.y, e, limit), Blend(from.z, to.z, e, limit)};
+}
+
+std::shared_ptr<Tween> FloatTween(Object* target, std::function<float()> get, std::function<void(float)> set, float to,
+                                  float duration, Limit limit = nullptr) {
+    auto t = std::make_shared<Tween>();
+    t->duration = duration;
+    t->SetTarget(target);
+    auto from = std::make_shared<float>();
+    t->startup = [from, get] { *from = get(); };
+    t->apply = [from, set, to, limit](float e) { set(Blend(*from, to, e, limit)); };
+    return Register(t);
+}
+
 std::shared_ptr<Tween> VectorTween(Object* target, std::function<Vector3()> get, std::function<void(Vector3)> set,
-                                   Vector3 to, float duration) {
+                                   Vector3 to, float duration, Limit limit = nullptr) {
     auto t = std::make_shared<Tween>();
     t->duration = duration;
     t->SetTarget(target);
     // Shared by both closures: startup writes the start value that apply reads later.
     auto from = std::make_shared<Vector3>();
     t->startup = [from, get] { *from = get(); };
-    // Unclamped, so eases that overshoot can carry the value past `to`.
-    t->apply = [from, set, to](float e) { set(Vector3::LerpUnclamped(*from, to, e)); };
+    // Eases that overshoot carry the value past `to`, as far as the limit lets them.
+    t->apply = [from, set, to, limit](float e) { set(Blend(*from, to, e, limit)); };
     return Register(t);
 }
 
@@ -280,12 +327,8 @@
 
 namespace Tweens {
 std::shared_ptr<Tween> To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    auto t = std::make_shared<Tween>();
-    t->duration = duration;
-    auto from = std::make_shared<float>();
-    t->startup = [from, getter] { *from = getter(); };
-    t->apply = [from, setter, to](float e) { setter(*from + (to - *from) * e); };
-    return Register(t);
+    // Without a limit, since only the caller knows which values the setter can take.
+    return FloatTween(nullptr, std::move(getter), std::move(setter), to, duration);
 }
 
 std::shared_ptr<Tween> ToVector(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
@@ -310,7 +353,9 @@
     return VectorTween(tr, [tr] { return tr->localPosition; }, [tr](Vector3 v) { tr->localPosition = v; }, to, duration);
 }
 std::shared_ptr<Tween> DOScale(Transform* tr, Vector3 to, float duration) {
-    return VectorTween(tr, [tr] { return tr->localScale; }, [tr](Vector3 v) { tr->localScale = v; }, to, duration);
+    // May swell past `to`, but an overshoot does not turn the picture over.
+    return VectorTween(tr, [tr] { return tr->localScale; }, [tr](Vector3 v) { tr->localScale = v; }, to, duration,
+                       LimitScale);
 }
 std::shared_ptr<Tween> DOScale(Transform* tr, float to, float duration) { return DOScale(tr, Vector3{to, to, to}, duration); }
 std::shared_ptr<Tween> DORotate(Transform* tr, Vector3 to, float duration) {
@@ -340,23 +385,16 @@
         Vector3(to), duration);
 }
 std::shared_ptr<Tween> DOFillAmount(Image* img, float to, float duration) {
-    // Clamped because an overshooting ease would leave the 0 to 1 range.
-    auto t = Tweens::To([img] { return img->fillAmount; }, [img](float v) { img->fillAmount = std::clamp(v, 0.f, 1.f); },
-                        to, duration);
-    // Tweens::To makes a tween without a target; setting it here lets DOKill find it and lets it
-    // stop when the image is gone.
-    t->SetTarget(img);
-    return t;
+    // The image is the target, which lets DOKill find the tween and lets it stop when the image
+    // is gone.
+    return FloatTween(img, [img] { return img->fillAmount; }, [img](float v) { img->fillAmount = v; }, to, duration,
+                      LimitFill);
 }
 std::shared_ptr<Tween> DOFade(SpriteRenderer* r, float alpha, float duration) {
-    auto t = Tweens::To([r] { return r->color.a; }, [r](float v) { r->color.a = v; }, alpha, duration);
-    t->SetTarget(r);
-    return t;
+    return FloatTween(r, [r] { return r->color.a; }, [r](float v) { r->color.a = v; }, alpha, duration, LimitChannel);
 }
 std::shared_ptr<Tween> DOFade(Graphic* g, float alpha, float duration) {
-    auto t = Tweens::To([g] { return g->color.a; }, [g](float v) { g->color.a = v; }, alpha, duration);
-    t->SetTarget(g);
-    return t;
+    return FloatTween(g, [g] { return g->color.a; }, [g](float v) { g->color.a = v; }, alpha, duration, LimitChannel);
 }
 std::shared_ptr<Tween> DOColor(SpriteRenderer* r, Color to, float duration) {
     auto t = std::make_shared<Tween>();
@@ -365,8 +403,9 @@
     auto from = std::make_shared<Color>();
     t->startup = [from, r] { *from = r->color; };
     t->apply = [from, r, to](float e) {
-        r->color = {from->r + (to.r - from->r) * e, from->g + (to.g - from->g) * e, from->b + (to.b - from->b) * e,
-                    from->a + (to.a - from->a) * e};
+        // Limited one by one, so a channel that reaches its bound does not hold back the others.
+        r->color = {Blend(from->r, to.r, e, LimitChannel), Blend(from->g, to.g, e, LimitChannel),
+                    Blend(from->b, to.b, e, LimitChannel), Blend(from->a, to.a, e, LimitChannel)};
     };
     return Register(t);
 }
